Faces whose glyphs are stored as bitmap strikes are only half supported by GlyphSet. The italic style leaves such glyphs upright, glyphs stored as 2-bit or 4-bit grey are dropped, and a bitmap-only face with no strike at the requested size keeps whatever size it had before. Italic bitmap glyphs should lean like outline glyphs, with their boxes following and their advances unchanged. 2-bit and 4-bit grey glyphs should appear with full-range coverage, and a bitmap-only face should use its nearest strike. Outline glyphs must come out exactly as they do today.

GlyphSet treats a face as if every glyph came from an outline. FreeType, however, also serves glyphs from bitmap strikes, either because the face has nothing else or because a scalable face embeds a strike that matches the size being asked for. FT_LOAD_DEFAULT accepts such strikes, so they do reach Rasterise, and three steps there handle them badly.

The first step is the italic shear. It runs only when slot->format is FT_GLYPH_FORMAT_OUTLINE, because FT_Outline_Transform needs an outline. A glyph that arrives as a bitmap skips the block and is copied upright. The caller asks for italic and gets regular text, with no sign that anything was ignored. For a scalable face with embedded strikes this is odder still, since italic can work at one size and do nothing at another.

The second step is CopyBitmap. It returns false for every pixel mode except FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and Rasterise then moves on to the next character. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for antialiased strikes. These carry the same kind of coverage at a lower depth, so losing the character over them is unnecessary.

The third step is the size. The result of FT_Set_Char_Size is ignored. For a face without outlines the call succeeds only when a strike matches the request, and otherwise the face keeps its previous size. The face is shared between glyph sets, so what such a set contains can depend on which set was built before it. A result that depends on construction order is the worst of the three defects.

For the size I keep FT_Set_Char_Size as the first attempt and return as soon as it succeeds, which leaves every face that works now on the same path. Only when it fails, and the face is not scalable but has fixed sizes, do I look for the strike whose y_ppem is closest to char_height and pass it to FT_Select_Size. The two numbers are comparable because the zero resolution arguments mean 72 dpi, where a point is a pixel, and both are in 26.6 units. That relation is worth stating beside kCharHeightPerSize, since the comparison rests on it.

Take a bitmap-only face with square strikes of 10, 13 and 18 pixels, which are 640, 832 and 1152 in 26.6 units. Size 16 asks for 1280, so no strike matches, and today the face stays at its old size. With the fallback the distances are 640, 448 and 128, and the 18 pixel strike is chosen. Size 12 asks for 960 and gets the 13 pixel strike, because 128 is less than 192. Size 8 asks for 640 and matches directly, as it does now. When two strikes are equally near, the one listed first wins, so the choice is deterministic.

I considered resampling the nearest strike to the exact height and decided against it. Small strikes are drawn pixel by pixel, and stretching 18 rows to 20 would blur or duplicate some of them. The boxes are taken from the bitmaps that are actually copied, so a set built from a slightly smaller strike is still consistent with itself.

For the pixel modes, I would rather have one unpacking rule than two more branches. All four single-channel modes pack pixels from the top bit of each byte and differ only in depth, so the depth gives the bit position, the shift and the largest level. Multiplying by 255 and dividing by the largest level brings each depth to the full range. A 4-bit row holding the byte 0x5F has levels 5 and 15, which become 85 and 255, where today the whole glyph is refused. Modes with several channels per pixel get depth 0 and are still refused.

The existing modes must not shift by even one level. At depth 8 the shift is 0 and the largest level is 255, so a byte comes out as itself. At depth 1, x = 10 reads byte 1 shifted right by 5, which selects the same bit as the mask 0x20, and a set bit gives 255. Both results equal what the present branches produce.

For italic there is no outline to transform, so the rows of the bitmap have to move instead. I move each row by a whole number of columns, using the same kItalicShear, measured at the middle of the row. Splitting a row between two columns would give smoother edges on grey strikes, but it would soften the crisp ones that are the usual reason for choosing a bitmap face. The middle of a row lies at a half pixel, so I double the height and halve the shear, and FT_MulFix then does the rounding.

Consider a bitmap 5 columns wide with 10 rows and a bitmap_top of 8. The three top rows move by 2 columns, the next three by 1 and the last four stay where they are. Today italic leaves this glyph 5 wide, so x2 is x1 + 4. With the slant it becomes 7 wide and x2 is x1 + 6, while x1 does not change because the lowest row stays put. With an eleventh row, that row would move one column to the left, so the width would be 8 and x1 would drop by 1. That is why the slant has to report how far the left edge moves.

The order inside Rasterise matters in two ways. FT_Render_Glyph changes the slot's format to bitmap once an outline is rendered, so whether the glyph came as an outline has to be recorded before that call. Otherwise every outline glyph would be sheared twice. The slant must also run after CopyBitmap and before x2 is computed, because x2 is read from the bitmap's width. The vertical box and the advance need no adjustment, since rows move only sideways and the outline shear leaves the advance alone as well.

An empty bitmap needs one guard. A space can have zero rows or zero columns, and asking for the shift of its last row would then be meaningless, so the slant returns 0 for an empty pixel vector and leaves the box alone. The font face code builds a set from only a face, a size and the style bits, so it needs no change. The size fallback lies entirely inside the set, although code that derives a line height from the requested size, rather than from the set's own measures, should be checked.

Tests should pin outline faces first: boxes, advances and atlas bytes must be identical in regular, bold and italic. A bitmap-only face should then give the nearest strike when the size has no match, and the same result whichever set was built before it. An italic strike glyph should have the wider box and the row offsets worked out above, with the regular advance. Finally, a 2-bit or 4-bit strike should give HasBitmap true, with its highest level stored as 255.

@@ -4,6 +4,10 @@
  * MeasureLines reads the line metrics from the boxes, and BuildAtlas packs the final bitmaps. The
  * steps share one vector of bitmaps, in which is_present marks the characters to handle. A
  * character without a bitmap keeps -1 as its atlas position, which is what HasBitmap tests.
+ *
+ * A glyph comes either from an outline, which FreeType renders, or from a bitmap strike stored in
+ * the face. Strikes exist only at fixed sizes and at several pixel depths, and they have no outline
+ * to shear, so size selection, copying and the italic style each treat them separately.
  */
 #include "marl/vesk/graphics/GlyphSet.h"
 
@@ -12,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +25,10 @@
 namespace vesk {
 namespace {
 
-// Character height in 26.6 points per unit of size: 1.25 points.
+// Character height in 26.6 points per unit of size: 1.25 points. The default resolution is 72 dpi,
+// so the same number is also the height in 26.6 pixels, the unit in which strikes give theirs.
 constexpr FT_F26Dot6 kCharHeightPerSize = 80;
-// The italic shear in 16.16: x += 0.3 * y.
+// The italic shear in 16.16: x += 0.3 * y. Outlines and bitmap strikes lean by the same amount.
 constexpr FT_Fixed kItalicShear = 19660;
 // Bold glyphs widen by one column per 30 rows of the tallest glyph, plus one.
 constexpr int kBoldRowsPerColumn = 30;
@@ -30,10 +36,28 @@
 // stays a power of two.
 constexpr int kInitialAtlasSide = 64;
 
+// The depth of a pixel mode that holds plain coverage, or 0 for any other mode.
+int GetBitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // The rendered glyph's coverage as one byte per pixel; false for pixel modes other
-// than 8-bit grey and 1-bit mono.
+// than 1-bit mono and 2-, 4- and 8-bit grey.
 bool CopyBitmap(const FT_Bitmap& source, GlyphBitmap* bitmap) {
-  if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  int depth = GetBitsPerPixel(source.pixel_mode);
+  if (depth == 0) return false;
+  int max_level = (1 << depth) - 1;
   bitmap->width = static_cast<int>(source.width);
   bitmap->rows = static_cast<int>(source.rows);
   bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->rows, 0);
@@ -42,17 +66,45 @@
     const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(r) * source.pitch;
     uint8_t* out = bitmap->pixels.data() + static_cast<size_t>(r) * bitmap->width;
     for (int x = 0; x < bitmap->width; ++x) {
-      if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        out[x] = row[x];
-      } else {
-        // Mono rows hold eight pixels a byte, leftmost in the top bit: x = 10 reads byte 1 with
-        // mask 0x20.
-        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
+      // Pixels are packed from the top bit of each byte: at depth 4, x = 3 starts at bit 12, which
+      // is the low half of byte 1; at depth 1, x = 10 is the bit 0x20 of byte 1.
+      int bit = x * depth;
+      int level = (row[bit / 8] >> (8 - depth - bit % 8)) & max_level;
+      // The highest level becomes 255 at every depth: level 5 of 15 gives 85, and 8-bit levels keep
+      // their value.
+      out[x] = static_cast<uint8_t>(level * 255 / max_level);
     }
   }
   bitmap->is_present = true;
   return true;
+}
+
+// The columns by which row `r` of a slanted bitmap moves to the right, where `top` is the height of
+// the bitmap's upper edge above the baseline. Negative for rows far enough below the baseline.
+int GetRowShift(int top, int r) {
+  // The middle of the row lies top - r - 0.5 above the baseline. Twice that is a whole number, so
+  // the shear is halved in return. FT_MulFix rounds to the nearest column.
+  return static_cast<int>(FT_MulFix(2 * (top - r) - 1, kItalicShear / 2));
+}
+
+// Leans a bitmap to the right by moving whole rows, which keeps the pixels of a strike crisp.
+// Returns the columns by which the left edge moves: zero, or not zero when the lowest row moves.
+int Slant(int top, GlyphBitmap* bitmap) {
+  if (bitmap->pixels.empty()) return 0;
+  // The shift never grows from one row to the next lower one, so the last row marks the new left
+  // edge and the first row the new right edge. With a top of 8 and 10 rows the shifts run from 2
+  // down to 0, and the bitmap gets 2 columns wider.
+  int left = GetRowShift(top, bitmap->rows - 1);
+  int width = bitmap->width + GetRowShift(top, 0) - left;
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * bitmap->rows);
+  for (int r = 0; r < bitmap->rows; ++r) {
+    const uint8_t* row = bitmap->pixels.data() + static_cast<size_t>(r) * bitmap->width;
+    uint8_t* out = slanted.data() + static_cast<size_t>(r) * width;
+    std::memcpy(out + (GetRowShift(top, r) - left), row, bitmap->width);
+  }
+  bitmap->width = width;
+  bitmap->pixels.swap(slanted);
+  return left;
 }
 
 // Smears every row `extra` columns to the right, saturating.
@@ -73,6 +125,20 @@
   bitmap->pixels.swap(wide);
 }
 
+// Sets the face to the character height. A face without outlines has only the sizes of its strikes;
+// when none of them matches, it gets the one nearest in height, the first listed on a tie.
+void SelectSize(FT_FaceRec_* face, FT_F26Dot6 char_height) {
+  if (FT_Set_Char_Size(face, char_height, char_height, 0, 0) == 0) return;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+  // A height of 1280 with strikes of 640, 832 and 1152 selects the last one.
+  auto get_distance = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - char_height); };
+  int nearest = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (get_distance(i) < get_distance(nearest)) nearest = i;
+  }
+  FT_Select_Size(face, nearest);
+}
+
 }  // namespace
 
 GlyphSet::GlyphSet(FT_FaceRec_* face, int size, int style) {
@@ -89,7 +155,7 @@
   FT_F26Dot6 char_height = static_cast<FT_F26Dot6>(size) * kCharHeightPerSize;
   // Size 16 gives 1280, which is 20 points in 26.6 units. The face is shared between glyph sets,
   // so its size is set anew for each.
-  FT_Set_Char_Size(face, char_height, char_height, 0, 0);
+  SelectSize(face, char_height);
   std::vector<GlyphBitmap> bitmaps(kNumChars);
   for (int c = 0; c < kNumChars; ++c) {
     FT_UInt index = FT_Get_Char_Index(face, c);
@@ -97,7 +163,9 @@
     // passes skip it.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    if ((style & kFontStyleItalic) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Rendering turns an outline slot into a bitmap slot, so the format is read before that.
+    bool is_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if ((style & kFontStyleItalic) && is_outline) {
       // Applied to the outline, so it must precede rendering. A point 10 pixels above the baseline
       // moves 3 to the right; the advance is unchanged.
       FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
@@ -106,6 +174,9 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     if (!CopyBitmap(slot->bitmap, &bitmaps[c])) continue;
     x1[c] = slot->bitmap_left;
+    // A glyph from a strike had no outline to shear, so its rows are moved now. This widens the
+    // bitmap and must precede x2, which is read from the width; the advance is again unchanged.
+    if ((style & kFontStyleItalic) && !is_outline) x1[c] += Slant(slot->bitmap_top, &bitmaps[c]);
     // bitmap_top counts upward from the baseline, so its sign is flipped: a top of 12 with 15 rows
     // gives y1 = -12 and y2 = 2.
     y1[c] = -slot->bitmap_top;
